The placeholder checks in the picture dialog's widget test repeat themselves for the two pictures, and both sizes share one true-or-false expectation. When a placeholder has the wrong size, the failure should say which one. State each placeholder's checks once, keeping every present check.

In builds with TESSALOOM_HAVE_ARTWORK, the test asks the same two things of each placeholder: that it measures 300 by 252, and that the preview label shows it. These checks are spelled out per picture, and the two size comparisons are joined with && inside a single EXPECT_TRUE. That expectation can only report false, so it names neither the offending placeholder nor the size it has.

I want one small function that takes the preview label, the placeholder and a readable name, and makes both checks. Splitting the EXPECT_TRUE into two EXPECT_EQ lines would improve the message but leave the repetition. A shared function has its own drawback: both calls report failures at the same lines inside it. SCOPED_TRACE with the name solves that, because every failure then carries the placeholder it concerns. GoogleTest probably prints a QSize as raw bytes, so the trace matters more than the printed value.

Suppose the not-found picture were 300 by 250 and the other one correct. The present condition evaluates to true && false, and the report is just a false expectation covering both pictures. With the new check, the first call passes and the second fails on the size comparison under the trace "image not found". With both pictures at 300 by 252, everything passes as before.

The function has to sit under the same #ifdef as its calls, since a build without the artwork would otherwise have an unused function in the unnamed namespace and might warn about it. That build keeps its two nullptr checks. The comparison that the placeholders differ stays separate, because it concerns the pair; without it, two identical pictures would satisfy both calls. The not-found size is now checked after slot entry 1 is selected and the window refreshed, which loses nothing, since the EXPECT macros do not stop the test. No new test is needed, because these checks are themselves the coverage.

@@ -13,6 +13,17 @@
 
 namespace tessaloom::testing {
 namespace {
+
+#ifdef TESSALOOM_HAVE_ARTWORK
+// The placeholder has the size of the artwork, and the preview shows it.
+void expectPreviewShows(const QLabel& preview, const PictureRef& placeholder, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QImage expected = imageOf(placeholder);
+    EXPECT_EQ(expected.size(), QSize(300, 252));
+    EXPECT_EQ(preview.pixmap().toImage(), expected);
+}
+#endif
 
 // The menus as designed; each field tied to its label, so a screen reader names it by the label.
 // The artwork library carries the two placeholders as resources; a link that dropped them would
@@ -31,14 +42,11 @@
     auto* image = window.findChild<QLabel*>(QStringLiteral("imgImage"));
     EXPECT_EQ(accessibleName(image), QStringLiteral("Preview"));
 #ifdef TESSALOOM_HAVE_ARTWORK
-    const QImage noImageSelected = imageOf(placeholders.noImageSelected);
-    const QImage imageNotFound = imageOf(placeholders.imageNotFound);
-    EXPECT_TRUE(noImageSelected.size() == QSize(300, 252) && imageNotFound.size() == QSize(300, 252));
-    EXPECT_NE(noImageSelected, imageNotFound);
-    EXPECT_EQ(image->pixmap().toImage(), noImageSelected);
+    EXPECT_NE(imageOf(placeholders.noImageSelected), imageOf(placeholders.imageNotFound));
+    expectPreviewShows(*image, placeholders.noImageSelected, "no image selected");
     qtDialog.userSelectsSlot(1);
     window.refresh();
-    EXPECT_EQ(image->pixmap().toImage(), imageNotFound);
+    expectPreviewShows(*image, placeholders.imageNotFound, "image not found");
 #else
     EXPECT_EQ(placeholders.noImageSelected, nullptr);
     EXPECT_EQ(placeholders.imageNotFound, nullptr);
